The test that compares the result preview with what a batch writes sizes its pictures only by the ratio or to an exact box. The panel's box can also fit, fill or pad, and this comparison exercises none of the three. A preview that treated one of them as a plain stretch would go unnoticed here. Please cover fit, fill and pad as well. For PNG output, check that the previewed picture holds the right part of the source, not just the right dimensions. In each case the batch's file should also have the expected picture size.

Each row of this table says how to size the output with a single flag, `box`. The loop turns it into `SizeRule::Exact` when it is set and `SizeRule::Ratio` when it is not, so a row has no way to ask for anything else. `SizeRule` has three more values, `Fit`, `Fill` and `Pad`, and `WindowBoxRule` accepts exactly those three beside `Exact` for the window's box. The comparison between preview and batch therefore leaves out most of what a user can choose for a box.

The direct remedy is to let the row carry the `SizeRule` itself instead of the flag. Another flag for each rule would allow combinations that mean nothing, and a separate test would repeat the comparison of lines, bytes and proportions that this loop already makes. With the rule in the row, `IsBoxRule` decides whether width and height apply, which is the same question `box` answers today.

The settings hold the rule twice, as `sizeRule` and as `boxRule`. The second is the menu's choice for the box, which `CurrentSizeRule` takes as its argument when the radio button for the box is on. Setting only `sizeRule` would probably leave the menu on its former choice. I therefore set both for a box rule. This also matters for the order of the rows: each iteration starts from `CaptureRunSettings`, so after a padded row the exact JPEG row has to put the menu back to `Exact` itself, and it does so because it names its own rule.

The expected dimensions follow from the rules and a 300 x 200 source. Fitting into 120 x 120 keeps the proportions and gives 120 x 80. Filling 100 x 100 covers the box at 150 x 100 and cuts that to 100 x 100. Padding to 120 x 60 places a 90 x 60 picture in the middle and leaves 15 columns of background on either side. Under the present lines the nearest available request for the fill is `Exact` with 100 x 100, which squeezes the whole photo into the square.

That example shows why dimensions are not enough: a fill, a pad and a stretch to the same box all report the same size. The content has to tell them apart. The photo's red rises evenly across its width, so the difference between the red at the right edge and the red at the left edge says how much of the width was kept. The whole photo gives about 253. The filled square holds source columns from about 50 to about 249, whose reds are about 42 and 210, a span of about 168. The padded picture has the same background on both sides, so its span is 0, whatever colour the background is.

I allow a tolerance of 4 levels, because which source column a scaled pixel comes from depends on the rounding of the scaler. At 120 pixels wide, for instance, the last column may come from source column 297 or 299, and that moves the red by only a level or two. The gap between 168 and 253 is far larger than the tolerance, so a fill done as a stretch still fails. The check reads the middle row of `result.pixels` and takes its width and height from the image, so it does not depend on the preview picture having the output's own dimensions.

The span is only meaningful where the encoder keeps colours exactly. JPEG changes them, and the row with a size limit may go down to quality 10, so both JPEG rows carry -1 and skip this check. The new rows all write PNG. They reuse the name `s_photo.png`, just as the two JPEG rows already share `s_photo.jpg`.

The comparison of encoded lengths stays, and I add one on the batch's side: `SizeOf` loads the file just written, and its picture must have the row's size. Equal byte counts say that preview and batch agree with each other, whereas this ties the batch's file to the dimensions the rule asks for. It applies to the JPEG rows as well, since dimensions survive lossy encoding. The comments above `Photo` and above the test should say what the picture and the table now establish.

@@ -33,7 +33,9 @@
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
 
 // A picture with detail everywhere, so that a JPEG's size follows its
-// quality closely.
+// quality closely. Its red rises evenly from left to right, from 0 to nearly
+// 255, so that the red at the edges of an output tells which of its columns
+// the output holds.
 wxImage Photo(int width, int height) {
     wxImage image(width, height);
     for (int y = 0; y < height; ++y)
@@ -112,7 +114,8 @@
 };
 
 // The sizes, the bytes and the quality are those of the file a batch of the
-// same settings writes, and each picture is drawn at its own proportions.
+// same settings writes, whichever size rule shapes the picture, and each
+// picture is drawn at its own proportions.
 TEST_F(ResultPreviewTest, TheResultIsWhatABatchWrites) {
     const wxImage photo = Photo(300, 200);
     const long long jpegAt75 = static_cast<long long>(Jpeg(photo).size());
@@ -124,25 +127,39 @@
     struct Row {
         const char* what;
         int format;             // the format box's index
-        bool box;               // サイズ指定, with width x height
+        mivora::SizeRule rule;  // the ratio, or a rule of サイズ指定's width x height
         int ratio, width, height;
         long long maxBytes;
         const char* name;       // of the batch's output
         wxSize size;            // of the output
+        // The red at the output's right edge less that at its left; -1: not
+        // looked at (a JPEG does not keep its colours exactly).
+        int redSpan;
     };
     const Row rows[] = {
-        {"PNG at half size", 0, false, 50, 0, 0, 0, "s_photo.png", wxSize(150, 100)},
-        {"JPEG to exactly 240 x 60", 1, true, 50, 240, 60, 0, "s_photo.jpg", wxSize(240, 60)},
-        {"JPEG within a size limit", 1, false, 100, 0, 0, jpegAt75 * 6 / 10, "s_photo.jpg",
-         wxSize(300, 200)},
+        {"PNG at half size", 0, mivora::SizeRule::Ratio, 50, 0, 0, 0, "s_photo.png",
+         wxSize(150, 100), 253},
+        {"PNG fitted into 120 x 120", 0, mivora::SizeRule::Fit, 50, 120, 120, 0, "s_photo.png",
+         wxSize(120, 80), 253},
+        // A sixth of the photo's width is cut away on either side.
+        {"PNG filling 100 x 100", 0, mivora::SizeRule::Fill, 50, 100, 100, 0, "s_photo.png",
+         wxSize(100, 100), 168},
+        // The background is at both edges.
+        {"PNG padded to 120 x 60", 0, mivora::SizeRule::Pad, 50, 120, 60, 0, "s_photo.png",
+         wxSize(120, 60), 0},
+        {"JPEG to exactly 240 x 60", 1, mivora::SizeRule::Exact, 50, 240, 60, 0, "s_photo.jpg",
+         wxSize(240, 60), -1},
+        {"JPEG within a size limit", 1, mivora::SizeRule::Ratio, 100, 0, 0, jpegAt75 * 6 / 10,
+         "s_photo.jpg", wxSize(300, 200), -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         mivora::RunSettings settings = frame->CaptureRunSettings();
         settings.formatIndex = row.format;
         settings.ratio = row.ratio;
-        settings.sizeRule = row.box ? mivora::SizeRule::Exact : mivora::SizeRule::Ratio;
-        if (row.box) {
+        settings.sizeRule = row.rule;
+        if (mivora::IsBoxRule(row.rule)) {
+            settings.boxRule = row.rule;
             settings.width = row.width;
             settings.height = row.height;
         }
@@ -161,6 +178,17 @@
         EXPECT_TRUE(lines.Contains(wxString::Format("%d x %d\n", row.size.x, row.size.y))) << lines;
         EXPECT_EQ(BatchWrites(row.name), result.result.encodedBytes);
         EXPECT_TRUE(lines.Contains(" bytes\n")) << lines;
+        EXPECT_EQ(row.size, mivora::test::SizeOf(out.File(row.name)));
+
+        // The part of the photo its size rule keeps, not only the size.
+        if (row.redSpan >= 0) {
+            const wxImage& pixels = result.pixels;
+            ASSERT_TRUE(pixels.IsOk());
+            const int y = pixels.GetHeight() / 2;
+            const int left = pixels.GetRed(0, y);
+            const int right = pixels.GetRed(pixels.GetWidth() - 1, y);
+            EXPECT_NEAR(row.redSpan, right - left, 4) << "red from " << left << " to " << right;
+        }
 
         // Each picture at its own proportions, as large as its area allows.
         for (const auto side : {ResultPreviewFrame::Source, ResultPreviewFrame::Result}) {
